When an update runs out of room, the installer puts the files it is holding back in place, which frees the files they replace, and goes on. This happens only when writing a member's data fails. If creating the member's file fails because the file system has no inode or directory block left, or the quota is used up, the member is reported as failed, although the held replacements would give that room back. Creating a member's file should recover in the same way. Failures where no replacement is held, and recovery during writing, should stay as they are.

A member file that replaces another is held under a temporary name until the next settle, so for a while the old file and the new one both take up space. restart_with_room exists for that reason: when a write finds the disk full, it settles the held files, which frees what they replace, and copies the member again from its first byte. Its comment promises that the run needs no more room than if each file replaced its old one at once.

That promise does not hold for creation. create_member_file makes a second attempt only when errno is EMFILE or ENFILE. Any other error returns at once, including ENOSPC and EDQUOT. A file system reports those two from a creation when it has no inode left, when the directory needs a block it cannot get, or when the user's quota is used up. The held temporaries are part of the reason, since each one has its own inode beside the file it is going to replace.

Take an update that holds three replacements on a file system with no free inode. The next member goes through write_beside, and creating its temporary fails with ENOSPC. Today, attempt is 0 and the error is neither EMFILE nor ENFILE, so -1 comes back. The data are then passed to copy_member without a file, and note_failure records the member with ENOSPC. Yet the three old files would each give back an inode if the held files were renamed over them.

With the new code, the same failure meets a check that asks whether the error is ENOSPC or EDQUOT and whether replacement_held is true. Both hold here, so settle_files runs, the three old inodes are freed, provided those files have no other names, and the second attempt creates the temporary. The member is then copied like any other. If that second attempt fails too, its own error is the one returned, because attempt is 1 by then.

The condition on replacement_held matters. Where nothing waits to replace an older file, settling frees no room, and it costs at least a sync. A creation that fails with ENOSPC in that situation should therefore fail straight away, as it does now. The shortage of handles is different: every held file keeps a handle open whether it replaces something or not, so EMFILE and ENFILE go on settling without that condition.

I don't want to write the pair of error codes and the replacement_held test a third time. copy_member already contains them twice, once for a copy unpacked in one go and once inside the loop of steps, and the two spellings differ: the loop also checks a local restarted flag and the error before the step. So I put the question into one small helper, room_held_back, which both the creation and the restart ask. What counts as a recoverable lack of room is then defined in a single place.

The decision to restart moves into restart_with_room itself. It returns false when there is nothing to restart for, so its two callers only need to ask it after they have copied something. The flag that allows a single restart moves from a local variable of copy_member into MemberCopy. begin_copy must not clear it, because begin_copy runs as part of the restart. extract_member value-initialises the structure for each member, so the flag starts out false there.

The loop's error_before variable can go, but only after checking that it excludes nothing the other conditions let through. It limits the restart to the step in which the write error first appears. If that first error is a lack of room and a replacement is held, the restart is used up in that very step. If no replacement is held then, none can appear later in the same copy, since files are held only after a copy ends. An error of another kind stays in write_error, because put_content keeps the first one. The check is therefore redundant.

For writing, the behaviour stays the same. Suppose a stored member of 3 MiB is copied in steps of 1 MiB and the second step fails with ENOSPC while a replacement is held. The present code settles, rewinds and truncates the file, and continues with done at 0. The new code does the same through restart_with_room and continue. If the rewind fails, write_error stays set and the loop goes on through the data, as it does now.

The branch for a copy unpacked in one go becomes a loop that repeats while restart_with_room says the copy was begun again. It runs at most twice, because the flag is set before the second round. When there is no file, nothing is unpacked in that branch, which is also the case today; write_error is then 0 and no restart would come of it anyway. I keep the test of the handle outside the loop so that this stays obvious.

create_member_file also changes its shape. It now has to look at the error before deciding whether to settle, and its callers want that error afterwards. At present each of them reads errno as soon as the call returns, and write_beside has to save it before copy_member can overwrite it. I let the function take the MemberCopy, store the handle in it, and return 0 or the errno of the failure. It is static, so only write_beside and replace_member have to follow.

In replace_member the order of looks and creations must not move. A run that is not updating still tries the creation first, and EEXIST still leads to path_stat. An update still starts from EEXIST without creating anything. O_EXCL semantics should report an existing path as EEXIST even on a full file system, so a full disk probably never hides an old file from this logic. The retry covers both creations here as well as the temporary one.

Settling in the middle of a creation is not a new event, since the shortage of handles already causes it at the same point. A settle can also fail for some held file; that failure is noted against that file's own path, and the creation is simply tried again. After a settle caused by a creation, a later write that finds the disk full has nothing left to release, so it fails without another settle, which is correct.

A test for writing can use file_set_write_fault: an ENOSPC with a replacement held should give a whole file after one restart, and with none held a noted failure. That guards the part that is being reorganised. Creation has no such fault hook, so its test needs a small file system with a limited number of inodes, where an update replaces files until none is free. It should pin down that every member arrives and that no failure is recorded. The same file system with only new files should still report ENOSPC.

@@ -24,6 +24,9 @@
   // A copy is read at the earlier member's place in the archive while the
   // bar stays where the walk is.
   bool bar_held;
+  // The member was begun again after the disk was found full, which is
+  // done once a member: begin_copy leaves this as it is.
+  bool restarted;
   // What the copy came to. It reads the whole member through a failed
   // write, so that the bar moves through its data as through any other;
   // these say afterwards whether the file is whole.
@@ -182,12 +185,23 @@
     c->unpack_fault = unpack_fault(c->run->unpacker);
 }
 
-// The disk was found full while held files wait to replace older ones:
-// those are put in place, which gives their room back, and the member is
-// copied once more from its first byte. So the run needs no more room than
-// when each file replaced its old one at once. False when the file cannot
-// be started again.
+// Whether error says that the file system is full, or the user's quota
+// used up, while held files wait to replace older ones: settling those
+// gives the older ones' room back, their blocks and their inodes. So the
+// run needs no more room than when each file replaced its old one at once,
+// neither to create a member's file nor to write it.
+static bool room_held_back(const Run* run, int error) {
+  return (error == ENOSPC || error == EDQUOT) && replacement_held(run);
+}
+
+// Asked after some of the member's data were copied: where a write found
+// the disk full and held files keep room back, those are put in place and
+// the member is begun once more from its first byte. False when there is
+// no such reason, when it was done for this member before, or when the
+// file cannot be started again.
 static bool restart_with_room(MemberCopy* c) {
+  if (c->restarted || !room_held_back(c->run, c->write_error)) return false;
+  c->restarted = true;
   settle_files(c->run);
   if (file_seek_set(c->handle, 0) < 0 || file_truncate(c->handle, 0) < 0) return false;
   begin_copy(c, true);
@@ -221,12 +235,12 @@
   const uint32_t size = c->entry->data_size;
   const Run* run = c->run;
   const size_t most = member_step(run->exe_length - TRAILER_SIZE - run->archive_start);
-  bool restarted = false;
   if (copies_piece(c)) {
-    if (c->handle >= 0) copy_copied_piece(c);
-    if ((c->write_error == ENOSPC || c->write_error == EDQUOT) && replacement_held(c->run) &&
-        restart_with_room(c))
-      copy_copied_piece(c);
+    if (c->handle >= 0) {
+      do {
+        copy_copied_piece(c);
+      } while (restart_with_room(c));
+    }
     c->done = size;
     redraw_progress(c->run, bar_position(c));
     return;
@@ -234,17 +248,11 @@
   for (;;) {
     uint64_t left = size - c->done;
     size_t step = left < most ? (size_t)left : most;
-    const int error_before = c->write_error;
     bool go_on = copy_step(c, step);
     // The decoder hands out its last piece when the frame ends: written
     // within the last step, so that a full disk there is met like any other.
     if (go_on && c->done + step == size) end_unpack(c);
-    const int error = c->write_error;
-    if (!error_before && (error == ENOSPC || error == EDQUOT) && !restarted &&
-        replacement_held(c->run)) {
-      restarted = true;
-      if (restart_with_room(c)) continue;
-    }
+    if (restart_with_room(c)) continue;
     if (go_on) c->done += step;
     redraw_progress(c->run, bar_position(c));
     if (!go_on || c->done == size || interrupt_signal()) break;
@@ -320,15 +328,21 @@
 
 void remove_leftovers_beside(Run* run, const std::string& path) { enter_dir(run, path); }
 
-// Creates path, which must not exist yet (a temporary: one left by a
-// process of the same number goes first). Where the process has no handle
-// left, the held files give theirs back and it is tried again.
-static int create_member_file(Run* run, const std::string& path, bool temporary) {
+// Creates the member's file at path, which must not exist yet (a
+// temporary: one left by a process of the same number goes first), and
+// leaves its handle in the copy. 0, or the errno of the failure, the
+// copy's handle then -1. Where the process has no handle left, or the file
+// system no room for one more file while held files keep some back, the
+// held files are settled, which gives back either, and it is tried again.
+static int create_member_file(MemberCopy* c, const std::string& path, bool temporary) {
   for (int attempt = 0;; attempt++) {
-    int handle = temporary ? create_temporary(path.c_str(), 0666)
-                           : file_create_new(path.c_str(), 0666);
-    if (handle >= 0 || attempt > 0 || (errno != EMFILE && errno != ENFILE)) return handle;
-    settle_files(run);
+    c->handle = temporary ? create_temporary(path.c_str(), 0666)
+                          : file_create_new(path.c_str(), 0666);
+    if (c->handle >= 0) return 0;
+    const int error = errno;
+    const bool no_handle = error == EMFILE || error == ENFILE;
+    if (attempt > 0 || (!no_handle && !room_held_back(c->run, error))) return error;
+    settle_files(c->run);
   }
 }
 
@@ -375,8 +389,7 @@
 static void write_beside(MemberCopy* c, HeldFile f, int place, const PathStat* old) {
   f.place = place;
   f.temporary = path_beside(f.path, temporary_name(c->run, f.name));
-  c->handle = create_member_file(c->run, f.temporary, true);
-  int open_error = errno;
+  const int open_error = create_member_file(c, f.temporary, true);
   copy_member(c);
   if (c->handle < 0) {
     note_failure(c->run, f.path, open_error);
@@ -403,20 +416,13 @@
 static void replace_member(MemberCopy* c, HeldFile f) {
   // In a new installation most paths are free: the creation comes before
   // any look, and fails for anything that stands there.
-  int error = EEXIST;
-  if (!c->run->updating) {
-    c->handle = create_member_file(c->run, f.path, false);
-    error = c->handle < 0 ? errno : 0;
-  }
+  int error = c->run->updating ? EEXIST : create_member_file(c, f.path, false);
   PathStat old;
   bool present = false;
   if (error == EEXIST) {
     present = path_stat(f.path.c_str(), NOFOLLOW, &old) == 0;
     error = present ? 0 : errno;
-    if (!present && error == ENOENT) {
-      c->handle = create_member_file(c->run, f.path, false);
-      error = c->handle < 0 ? errno : 0;
-    }
+    if (!present && error == ENOENT) error = create_member_file(c, f.path, false);
   }
   if (c->handle >= 0) {
     f.place = PLACE_AT_PATH;
